The period picker controller tests leave some of its rules unchecked. When a period is wanted but the end is empty, they accept any ValueError, so a message that blames the wrong entry would pass. Please pin the exact text there, and also for an empty start when no period is wanted. The tests should also show that both flags go off again when a single midnight follows a timed period, that a time of day on the end alone turns on the time display, and that an instant at 10:30 shows its time without becoming a period.

The gap that matters most is in the check for an empty end. With `show_period` true and `view.end` reset, the test only says `EXPECT_THROW(controller.get_value(), ValueError)`. The controller's header promises distinct texts, "Invalid start time" and "Invalid end time", and the user probably reads that text to find the entry to correct. If the controller mixed up the two ends and complained about the start, this check would still pass.

The flags have a similar hole. The first test ends with a period from 1 May 10:30 to 3 May midnight, and at that point both `show_period` and `show_time` are expected to be true. Nothing after that sets a plainer value. `FakePeriodView` starts with both flags false, so a controller that only ever ticked the boxes and never cleared them could satisfy an early expectation of false simply because nothing had been set yet. A real dialog that is reused for another event would then probably keep showing a time of day that the new period does not have.

The time of day is also only tried on the start, since the end of that period lies at midnight. `TimePeriod::has_nonzero_time` is documented as looking at the start's or the end's seconds, and the controller's header says that "Show time" follows whether the period has a time of day. A version that looked at the start alone would pass the present checks. An instant with a time of day is worth adding for a related reason: it is the case where the two flags must disagree, with the period flag off and the time flag on.

To pin the messages I want one small function, `get_value_error`, which calls `get_value` and returns the text of the ValueError, or nothing when a period comes back. The test already has two different ways of doing this by hand. One is a handler nested inside `EXPECT_THROW` that rethrows, and the other is a try block with `ADD_FAILURE` for the path that does not throw. A third and fourth copy would bury the actual expectations, whereas with the function each case is one line naming the expected text.

I return `std::optional<std::string>` rather than a plain string with an empty text for success. That keeps "no error" apart from "an error without a message", which matters because `ValueError` can be built from any string. The function catches only `ValueError`, so a `TypeError` or anything else escapes and fails the test. The check on the exception type is therefore as strict as the one that `EXPECT_THROW` makes now.

Both existing handlers can move to this function without losing anything. For the end before the start, the text still has to begin with "Start time can't be after end time.", and I keep the `rfind` at position 0, because the rest of the message carries the two times. If no error came back, `value_or("")` would give an empty string, `rfind` would return `npos` instead of 0, and the check would fail as it should. I do not pin the part with the times, because its format belongs to the calendar's own text and not to this controller.

Take the empty end as an example: the start is 3 May, the end is absent and `show_period` is true. Under the present lines, an error reading "Invalid start time" passes, because only the type is compared. Under the new line the result must equal "Invalid end time", so the wrong text fails and the failure output shows which text came back. Clearing the start as well, with the period still on, must give "Invalid start time", because `TimePeriod::make` is documented to test the entries before their order and to name the start first. Clearing `show_period` after that must give the same text, since the start then stands for both ends.

For the flags, take the step after the timed period: setting 1 May midnight to 1 May midnight. At present nothing is checked there. With the new lines both flags must be false, although both were true a moment before. The order of the steps is deliberate. The period from 1 May midnight to 3 May 10:30 comes right after this one, so its expectation of true for both flags starts from false and cannot pass on a leftover value. The instant at 10:30 comes last, where the period flag has to go from true to false while the time flag stays true.

I also read the instant back through `get_value` and compare it with what went in. It is the one case here where the controller must ignore the period flag's absence as a problem and still return a value whose two ends keep their time of day.

The new code needs `<optional>` and `<string>`, which I include directly, since the function names both types. The description at the top of the tests should mention `get_value_error`, because it explains how errors are read. The controller itself needs no change: the new expectations follow from what its header and the header of `TimePeriod` already state.

@@ -2,7 +2,8 @@
  * Checks how the controller moves a TimePeriod into and out of its view, with an in-memory view
  * standing in for real widgets. Data goes in through set_value, which fills both ends and sets the
  * two flags; it comes back through get_value, which reads the view afresh on each call. The tests
- * can therefore change the view's fields between calls and see a different result or a ValueError.
+ * can therefore change the view's fields between calls and see a different result or a ValueError,
+ * whose text get_value_error hands back for comparison.
  */
 #include "calendar/generic/timepicker/periodpickercontroller.h"
 
@@ -10,6 +11,9 @@
 #include "support/time_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace chronark {
 namespace {
@@ -32,6 +36,17 @@
     bool show_time = false;
 };
 
+// The text of the ValueError that get_value throws, or nothing when it returns a period. Any other
+// exception passes through and fails the test.
+std::optional<std::string> get_value_error(const PeriodPickerController& controller) {
+    try {
+        controller.get_value();
+    } catch (const ValueError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(PeriodPickerControllerTest, SetValueTicksPeriodAndShowTimeAsThePeriodNeeds) {
     FakePeriodView view;
     PeriodPickerController controller(view);
@@ -45,6 +60,20 @@
     EXPECT_TRUE(view.show_time);
     EXPECT_EQ(controller.get_value(),
               TimePeriod(gregorian(2024, 5, 1, 10, 30), gregorian(2024, 5, 3)));
+    // A single midnight needs neither flag, so both go off again.
+    controller.set_value(TimePeriod(gregorian(2024, 5, 1), gregorian(2024, 5, 1)));
+    EXPECT_FALSE(view.show_period);
+    EXPECT_FALSE(view.show_time);
+    // A time of day on the end alone is enough as well.
+    controller.set_value(TimePeriod(gregorian(2024, 5, 1), gregorian(2024, 5, 3, 10, 30)));
+    EXPECT_TRUE(view.show_period);
+    EXPECT_TRUE(view.show_time);
+    // An instant at 10:30 has a time of day but no length, so the two flags differ.
+    const TimePeriod instant(gregorian(2024, 5, 1, 10, 30), gregorian(2024, 5, 1, 10, 30));
+    controller.set_value(instant);
+    EXPECT_FALSE(view.show_period);
+    EXPECT_TRUE(view.show_time);
+    EXPECT_EQ(controller.get_value(), instant);
 }
 
 TEST(PeriodPickerControllerTest, APointIgnoresTheEndAndAnEndBeforeTheStartFails) {
@@ -53,20 +82,10 @@
     view.start = gregorian(2024, 5, 3);
     view.end = gregorian(2024, 5, 1);
     view.show_period = true;
-    // The inner handler checks the message and rethrows, so that EXPECT_THROW still sees the type.
     // rfind with position 0 returns 0 when the text starts with the phrase, so more text may
-    // follow it.
-    EXPECT_THROW(
-        {
-            try {
-                controller.get_value();
-            } catch (const ValueError& error) {
-                EXPECT_EQ(std::string(error.what()).rfind("Start time can't be after end time.", 0),
-                          0U);
-                throw;
-            }
-        },
-        ValueError);
+    // follow it. The empty text that stands for no error does not start with it.
+    const std::string order_error = get_value_error(controller).value_or("");
+    EXPECT_EQ(order_error.rfind("Start time can't be after end time.", 0), 0U);
     // Without a period the start serves as both ends, so neither the earlier end of 1 May nor an
     // empty end matters.
     view.show_period = false;
@@ -74,15 +93,13 @@
     view.end.reset();
     EXPECT_NO_THROW(controller.get_value());
     view.show_period = true;
-    EXPECT_THROW(controller.get_value(), ValueError);
+    EXPECT_EQ(get_value_error(controller), "Invalid end time");
+    // With both ends empty the start is reported first.
     view.start.reset();
-    try {
-        controller.get_value();
-        // Reached only when get_value returns without throwing.
-        ADD_FAILURE();
-    } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), "Invalid start time");
-    }
+    EXPECT_EQ(get_value_error(controller), "Invalid start time");
+    // Without a period the empty start stands for both ends and is still the one reported.
+    view.show_period = false;
+    EXPECT_EQ(get_value_error(controller), "Invalid start time");
 }
 
 }  // namespace
